The check that reads the gain knob off the screen runs only at the "m" GUI size, for VST3 and LV2. The plug-in also opens at "xl" and "xxl", where the knob is larger and sits elsewhere in the window, and what is painted there is not compared with the parameter's value. A scaled editor that opened with a blank, misplaced or stale knob would go unnoticed. Please have the on-screen knob check cover "xl" and "xxl" in both formats too, while the existing "m" cases keep running under their present names.

The screen test sets the gain, opens the editor, grabs a rectangle of the display and asks which frame of the knob strip it resembles most. It belongs to EditorCycles, which is instantiated with EDITORCASES[0] and EDITORCASES[3], the two "m" rows. The comment above that instantiation gives the reason: the knob rectangle is in unscaled panel pixels. So the restriction to "m" comes from how the test measures, and the knob itself gives no reason to leave out the larger sizes.

Two places tie the measurement to "m". The grabbed area is the constant rectangle 242, 33, 74, 74, moved only by the editor's screen position. The reference image from knobFrame is always 74 by 74 pixels. The case already carries its window width, and the table's comment says that each window is the 1040 by 148 panel times the GUI scale. That makes the scale c.width / 1040.0, so I need neither a new column in the table nor a second set of coordinates.

At "xl" the width is 1560, so the scale is 1.5. The gain knob should then start at x = 363 and y = 49.5 and be 111 pixels wide and high. The present rectangle covers x from 242 to 316 inside the editor, which ends before the knob begins. Running the present test on that row would therefore compare some other part of the panel with the knob frames, and whichever frame came out nearest would mean nothing. With the scaled rectangle, the grab covers the knob and the reference frames are drawn at 111 pixels.

At "xxl" the scale is 2, which gives the rectangle 484, 66, 148, 148. The present rectangle misses the knob there as well. The reference then has the same size as a source frame, which is 148 pixels square, so it is drawn without any reduction. At "m" the scale is exactly 1, so the rectangle stays at 242, 33, 74, 74 and the reference stays at 74 by 74. The existing cases keep comparing what they compare today.

The 49.5 at "xl" needs a decision, because a screen grab works in whole pixels. I do the arithmetic in a juce::Rectangle<double> and finish with toNearestInt, which puts the grab at most half a pixel away from the ideal place. The test can absorb that, because it has no fixed tolerance: it picks the closest of eleven frames spaced ten apart. A half-pixel shift blurs the comparison with all of these frames in much the same way, while a knob turned by ten frames has its pointer somewhere else.

The simplest way to get the extra sizes would be to instantiate EditorCycles with the whole table. That suite also holds the test that opens and closes the editor while another thread processes audio, so that test would run at four more cases too. It is there to find trouble between threads, which has little to do with the GUI scale, and the editor waits would make the run noticeably longer. I prefer to give the larger sizes the screen check alone.

GoogleTest ties parameters to a suite and not to a single test, so this needs a second suite. To avoid two copies of the procedure, I turn the present test body into a function, expectKnobShowsGain, that takes the EditorCase. EditorCycles keeps a WindowShowsTheParametersValues test that calls it, so the "m" cases keep their full names and any filter that selects them still matches. The new suite, EditorOnScreen, has a test of the same name and takes rows 1, 2, 4 and 5.

Moving the body into a function affects the ASSERT macros, which return from the function that contains them. The function returns void, so they compile, and each test does nothing after the call, so a fatal failure still ends the test in practice. The parameter is still attached to the running test, so a failure still says which format and size it came from. The message about the nearest frame and the saved picture stays as it is.

What the new cases pin down is that the painted panel scales together with its window. A check of the editor's width and height cannot show this, because a window of the right size could still hold an unscaled or empty panel. The settings remain gain 0, 0.5 and 1, expected as frames 0, 50 and 100. They cover both ends and the middle, and I see no reason to choose different ones for the larger sizes.

The comments have to follow. The one above the EditorCycles instantiation would be wrong in saying that the screen test relies on the "m" size, and the one above the table should say that EditorOnScreen also picks rows by index. The description of knobFrame mentions half size, which holds only at "m". One point remains to be checked on the test display: it has to be large enough to show the knob at "xxl", though the right end of a 2080-pixel window may run off the screen without harm, because only the knob's rectangle is compared.

@@ -33,8 +33,8 @@
 void PrintTo (const EditorCase& c, std::ostream* os)   { *os << c.format << " at " << c.guiSize; }
 
 // Sizes are the 1040 by 148 panel times the GUI scale: xl is 1.5, giving 1560 by 222, and xxl is
-// 2, giving 2080 by 296. EditorCycles picks rows 0 and 3 by index, so reordering the rows changes
-// what it runs.
+// 2, giving 2080 by 296. EditorCycles picks rows 0 and 3 by index and EditorOnScreen the other
+// four, so reordering the rows changes what they run.
 const EditorCase EDITORCASES[] = {
     { "VST3", &loadVst3, "m",   1040, 148 },
     { "VST3", &loadVst3, "xl",  1560, 222 },
@@ -163,8 +163,9 @@
     plugin->releaseResources();
 }
 
-// Takes the two "m" rows, one for each format. The screen test further down belongs to this suite
-// too and relies on that size, as its knob rectangle is in unscaled panel pixels.
+// Takes the two "m" rows, one for each format: the GUI size has little to do with what the threads
+// do to each other. The screen test further down belongs to this suite too; EditorOnScreen runs
+// the same check at the larger sizes.
 INSTANTIATE_TEST_SUITE_P (Formats, EditorCycles, ::testing::Values (EDITORCASES[0], EDITORCASES[3]));
 
 //==============================================================================
@@ -209,22 +210,22 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
-/** A knob frame as the panel draws it: the 148-pixel frame at half size over black. */
-juce::Image knobFrame (const juce::Image& strip, int frame)
-{
-    juce::Image image (juce::Image::RGB, 74, 74, true);
+/** A knob frame as the panel draws it: the 148-pixel frame over black, scaled to `size` pixels
+    each way. That is 74 at GUI size m, 111 at xl and 148 at xxl. */
+juce::Image knobFrame (const juce::Image& strip, int frame, int size)
+{
+    juce::Image image (juce::Image::RGB, size, size, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     // Frames are stacked vertically in the strip, so frame 50 starts at y = 50 * 148 = 7400.
-    g.drawImage (strip, 0, 0, 74, 74, 0, frame * 148, 148, 148);
+    g.drawImage (strip, 0, 0, size, size, 0, frame * 148, 148, 148);
     return image;
 }
-} // namespace
-
-TEST_P (EditorCycles, WindowShowsTheParametersValues)
-{
-    const auto& c = GetParam();
-
+
+/** Opens the editor at several gains and checks that the knob on screen shows each of them.
+    Works at any GUI size; the ASSERTs end this function, so callers do nothing after it. */
+void expectKnobShowsGain (const EditorCase& c)
+{
     const ScopedHome home (c.guiSize);
     const auto strip = juce::ImageFileFormat::loadFrom (juce::File (QUILLON_RESOURCES_DIR).getChildFile ("images/KnobGain.png"));
     ASSERT_TRUE (strip.isValid());
@@ -258,10 +259,12 @@
         for (int look = 0; look < 10 && nearest != expected; ++look)
         {
             runMessagesUntil ([] { return false; });
-            // The rectangle is the gain knob's place inside the editor, moved by the editor's
-            // actual screen position, so it still fits if the window manager put the window
-            // somewhere else.
-            const auto knobOnScreen = grabScreen (juce::Rectangle<int> (242, 33, 74, 74) + shown.editor->getScreenPosition());
+            // The gain knob's place on the 1040-pixel panel, times the GUI scale. At xl its top
+            // is at 49.5, so the grab may be half a pixel off, far less than a step of ten frames.
+            const auto knob = (juce::Rectangle<double> (242.0, 33.0, 74.0, 74.0) * (c.width / 1040.0)).toNearestInt();
+            // Moved by the editor's actual screen position, so it still fits if the window
+            // manager put the window somewhere else.
+            const auto knobOnScreen = grabScreen (knob + shown.editor->getScreenPosition());
             ASSERT_TRUE (knobOnScreen.isValid()) << "the screen could not be read";
 
             double nearestDifference = 1.0e9;
@@ -269,7 +272,7 @@
             // Compares the screen with eleven frames, 0 to 100 in steps of ten, and keeps the
             // closest. Picking the nearest avoids a fixed tolerance for small drawing differences.
             for (int frame = 0; frame <= 100; frame += 10)
-                if (const double d = difference (knobOnScreen, knobFrame (strip, frame)); d < nearestDifference)
+                if (const double d = difference (knobOnScreen, knobFrame (strip, frame, knob.getWidth())); d < nearestDifference)
                     nearestDifference = d, nearest = frame;
         }
 
@@ -289,3 +292,22 @@
         }
     }
 }
+} // namespace
+
+TEST_P (EditorCycles, WindowShowsTheParametersValues)
+{
+    expectKnobShowsGain (GetParam());
+}
+
+// The larger GUI sizes: a window of the right size could still hold a panel that was not scaled
+// with it, which only the pixels tell.
+class EditorOnScreen : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P (EditorOnScreen, WindowShowsTheParametersValues)
+{
+    expectKnobShowsGain (GetParam());
+}
+
+// The "xl" and "xxl" rows of both formats; the "m" rows run in EditorCycles.
+INSTANTIATE_TEST_SUITE_P (Formats, EditorOnScreen,
+                          ::testing::Values (EDITORCASES[1], EDITORCASES[2], EDITORCASES[4], EDITORCASES[5]));
